What the program knows about a hardware key action is spread out. Its name sits in one array, its effect in a long switch, and whether releasing its key ends a scroll depends on a numeric range. The mouse-mode cycle likewise uses two arrays that must be changed together. Only comments keep these in step, so a new or renumbered action can easily get the wrong name or leave a pan running. Describe each action, and each mode in the cycle, in one place, and make a missing or misplaced action stop the build. Buttons must behave exactly as they do today.

The knowledge about one action lives in three separate pieces of code today. kKeyActionNames holds its text, the switch in RunHardwareAction holds its effect, and HardwareKeyUp decides from the action number whether the key scrolls. Nothing connects the three except the numbering of the kKeyAction constants. The comments say as much: one states that the order of the names must follow the numbers, and another that the range test relies on the scroll actions being 1 to 4 without a gap.

These are rules that the compiler does not check. If two entries of kKeyActionNames trade places, the array still has the right length and the build succeeds, but the options page offers a text that belongs to another action. Scroll Down and Scroll Up are the likely victims, because 3 is Down and 4 is Up, which is not the order most people would type.

The range test fails more quietly. Suppose someone adds a fifth scrolling action with number 15 and gives it a case in the switch. Pressing its key scrolls, but the release compares 15 with kKeyActionScrollUp, finds it too large, and returns the empty effect. The end code is then never sent for that key, so the pan it began is left unfinished. The author of such an action has no reason to look at HardwareKeyUp.

The mode cycle has the same weakness on a smaller scale. kModeCycle holds mode indexes and kModeCommands holds the matching commands, and an index found in the first is used in the second. The indexes are also bare numbers, 0, 1, 2 and 4, although the mouse mode header names them. I pair each mode with its command in a mode_stop_t and write kDragMode, kZoomMode, kSelectMode and kCreateMode, which have those same values.

For the actions I use a table, kKeyActions, with one row for each action. Looking at the switch, most of its cases do nothing but fill in a constant: a command, one scroll code or the navigation strip flag. A row can therefore hold a ready hardware_key_effect_t. Only the two mode steps and the two turns need code at the time of the press, because they read the current mode or change the map.

Those four rows carry a function pointer and an int to call it with. CycleMode already takes a step of 1 or -1, so it fits as it is. Turn takes a bool, and I give it an int direction from which it derives the same local flag `right`. The rest of its body stays as it stands, including the wrap at kFullTurn and the jump to kLastLeftTurn, so the stored angles come out the same.

I consider keeping the switch and only adding a helper that tells whether an action scrolls. That removes the range test, but it creates another list of the scroll actions beside the switch. With the table, HardwareKeyUp can ask the row itself: if its effect has a code other than kScrollNone on either axis, the key scrolls. An action that scrolls by a constant effect then ends its pan without anyone remembering to say so. A future action that computes its scroll through a function would still need thought, since its constant effect is empty.

An enum of action kinds with a smaller switch over it is another possibility. It would still split an action between its row and the case for its kind, and nearly every kind would have a single purpose: copying one member. Storing the effect directly is shorter, and the function pointer covers the rest.

The table is indexed by action number, so its order matters as much as the order of the names does now. The difference is that I can check it. Each row states its own action, a static_assert compares the number of rows with kKeyActionCount, and a constexpr function confirms that every row stands at the position of its number. If two rows are swapped, or one is forgotten, the build stops.

kKeyActionNames has to remain, because its declaration is in the header and the options page probably reads it by index. I fill it from the rows, so the text is written only once. A C array cannot be initialized from a member of another array in one go, so its entries are listed by index, much as they would be for any copied array. A further static_assert on the count of 15 makes whoever adds an action extend this list too, instead of leaving a null name at the end. The texts themselves stay exact, including the two spaces in "Rotate Map Left  45 deg".

Scroll Left shows that the results match. Today RunHardwareAction(1) sets hscroll to kLineBack, which is 0, and leaves vscroll at its default. With the table, row 1 holds an effect whose command and uncheck button are 0 and whose hscroll is kLineBack, and the same value comes back. On release, the present test accepts 1 because it lies between 1 and 4. The new test accepts it because 0 differs from kScrollNone. Both set kScrollEnd on both axes. That 0 is a real step is easy to get wrong, so I move that warning to the scroll constants.

Numbers outside the table need care. The switch sends an unknown action to its default case and returns an empty effect, and HardwareKeyUp ignores it as well. A rebound button can probably hold such a number, since it comes from stored settings. An unchecked index would read past the array, so FindAction returns null from 15 upward, and both callers treat null as no effect. For 15 the result is an empty effect before and after.

The mode cycle also gives the same answers. Prev Mode in the drag mode finds index 0, computes (0 - 1 + 4) % 4 = 3 and asks for kCmdCreateButton with nothing to uncheck. Next Mode in the create mode finds index 3, arrives at 0, asks for kCmdDragMap and unchecks kCmdCreateButton. In the points mode the search finds no entry, so the effect stays empty.

A test should pin the complete effect of every action from 0 to 14, comparing all members and not just the one that matters, because an effect written by position could put a value in the wrong member. It should also check action 15, the release of a key bound to each scroll action and to one that does not scroll, both steps of the cycle from each of its four modes, and the name at every index. The two turns deserve a check of the angle after one step each way from 0, where the left turn gives 5.49. The order of the rows needs no test of its own, since the build already enforces it.

@@ -22,7 +22,8 @@
 // needs that to return a key to phase 0.
 constexpr uint32_t kModApp = kHotKeyModWin | kHotKeyModKeyUp;
 constexpr uint32_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
-// Scroll-bar codes of ScrollMapView.
+// Scroll-bar codes of ScrollMapView. kLineBack is 0 and still a real scroll step, so callers must
+// compare with kScrollNone and not test for zero.
 constexpr int32_t kLineBack = 0, kLineForward = 1;
 // A turn of the map by a device button: 45 degrees, and where a turn wraps.
 constexpr double kTurnStep = 0.785;
@@ -50,30 +51,40 @@
   for (int i = 0; i < 8; ++i) name[i] = static_cast<unsigned char>(narrow[i]);
 }
 
+// A mode and the command of its button, which switches to it.
+struct mode_stop_t {
+  int32_t mode;
+  uint32_t command;
+};
+
 // The modes that Next Mode and Prev Mode cycle through, in the Next order; the points and mask
 // modes are not in it.
-constexpr int32_t kModeCycle[4] = {0, 1, 2, 4};
-// Runs parallel to kModeCycle: an index found in one is used in the other, so both must change
-// together.
-constexpr uint32_t kModeCommands[4] = {kCmdDragMap, kCmdZoomButton, kCmdSelectButton, kCmdCreateButton};
+constexpr mode_stop_t kModeCycle[4] = {
+    {kDragMode, kCmdDragMap},
+    {kZoomMode, kCmdZoomButton},
+    {kSelectMode, kCmdSelectButton},
+    {kCreateMode, kCmdCreateButton},
+};
 
 // A current mode outside the cycle gives the empty effect, so the button does nothing there.
 hardware_key_effect_t CycleMode(int step) {
   hardware_key_effect_t effect;
   int at = -1;
   for (int i = 0; i < 4; ++i)
-    if (kModeCycle[i] == CurrentMouseModeIndex) at = i;
+    if (kModeCycle[i].mode == CurrentMouseModeIndex) at = i;
   if (at < 0) return effect;
   // Adding 4 keeps the remainder from going negative: Prev from index 0 gives (0 - 1 + 4) % 4 = 3,
   // the last mode.
   const int next = (at + step + 4) % 4;
-  effect.command = kModeCommands[next];
+  effect.command = kModeCycle[next].command;
   // Back in the drag mode the button of the mode left stays pressed unless released.
-  if (next == 0) effect.uncheck_button = kModeCommands[at];
+  if (next == 0) effect.uncheck_button = kModeCycle[at].command;
   return effect;
 }
 
-hardware_key_effect_t Turn(bool right) {
+// A direction of 1 turns right, -1 left.
+hardware_key_effect_t Turn(int direction) {
+  const bool right = direction > 0;
   {
     EnterLock(&MapLock);
     cs_lock guard(&MapLock);
@@ -89,6 +100,51 @@
   hardware_key_effect_t effect;
   effect.redraw = true;
   return effect;
+}
+
+// What the program knows of one action.
+struct key_action_t {
+  uint32_t action;
+  // The text of the Keys options page.
+  const char *name;
+  // What the action always asks for; empty in a row with `run`.
+  hardware_key_effect_t effect;
+  // Gives the effect where it depends on the current mode or turns the map; called with `step`.
+  hardware_key_effect_t (*run)(int step) = nullptr;
+  int step = 0;
+};
+
+// Indexed by action number. An effect is written as command, button to uncheck, horizontal and
+// vertical scroll code, navigation strip; members left out keep their defaults.
+constexpr key_action_t kKeyActions[] = {
+    {kKeyActionEmpty, "Empty", {}},
+    {kKeyActionScrollLeft, "Scroll Left", {0, 0, kLineBack, kScrollNone}},
+    {kKeyActionScrollRight, "Scroll Right", {0, 0, kLineForward, kScrollNone}},
+    {kKeyActionScrollDown, "Scroll Down", {0, 0, kScrollNone, kLineForward}},
+    {kKeyActionScrollUp, "Scroll Up", {0, 0, kScrollNone, kLineBack}},
+    {kKeyActionZoomIn, "Zoom In", {kCmdZoomIn}},
+    {kKeyActionZoomOut, "Zoom Out", {kCmdZoomOut}},
+    {kKeyActionGps, "Gps On/Off", {kCmdGps}},
+    {kKeyActionFind, "Find Items", {kCmdFind}},
+    {kKeyActionNextMode, "Next Mode", {}, CycleMode, 1},
+    {kKeyActionPrevMode, "Prev Mode", {}, CycleMode, -1},
+    {kKeyActionNaviBar, "Navibar On/Off", {0, 0, kScrollNone, kScrollNone, true}},
+    {kKeyActionRotateRight, "Rotate Map Right 45 deg", {}, Turn, 1},
+    {kKeyActionRotateLeft, "Rotate Map Left  45 deg", {}, Turn, -1},
+    {kKeyActionOptions, "Options", {kCmdOptions}},
+};
+static_assert(sizeof kKeyActions / sizeof kKeyActions[0] == kKeyActionCount, "one row for each action");
+
+constexpr bool KeyActionsInOrder() {
+  for (uint32_t i = 0; i < kKeyActionCount; ++i)
+    if (kKeyActions[i].action != i) return false;
+  return true;
+}
+static_assert(KeyActionsInOrder(), "a row's position must be its action number");
+
+// Null for a number above the last action, which a setting can hold.
+const key_action_t *FindAction(uint32_t action) {
+  return action < kKeyActionCount ? &kKeyActions[action] : nullptr;
 }
 
 }  // namespace
@@ -118,13 +174,13 @@
     kDefaultHardwareButtons[8], kDefaultHardwareButtons[9], kDefaultHardwareButtons[10],
 };
 
-// The order must follow the kKeyAction numbers, in which Scroll Down (3) comes before Scroll Up
-// (4).
+// The names of kKeyActions, row by row; the texts are changed there.
+static_assert(kKeyActionCount == 15, "kKeyActionNames must list every row of kKeyActions");
 const char *const kKeyActionNames[kKeyActionCount] = {
-    "Empty",          "Scroll Left",     "Scroll Right",           "Scroll Down",
-    "Scroll Up",      "Zoom In",         "Zoom Out",               "Gps On/Off",
-    "Find Items",     "Next Mode",       "Prev Mode",              "Navibar On/Off",
-    "Rotate Map Right 45 deg", "Rotate Map Left  45 deg", "Options",
+    kKeyActions[0].name,  kKeyActions[1].name,  kKeyActions[2].name,  kKeyActions[3].name,
+    kKeyActions[4].name,  kKeyActions[5].name,  kKeyActions[6].name,  kKeyActions[7].name,
+    kKeyActions[8].name,  kKeyActions[9].name,  kKeyActions[10].name, kKeyActions[11].name,
+    kKeyActions[12].name, kKeyActions[13].name, kKeyActions[14].name,
 };
 
 void LoadHardwareKeys() {
@@ -147,52 +203,9 @@
 }
 
 hardware_key_effect_t RunHardwareAction(uint32_t action) {
-  hardware_key_effect_t effect;
-  switch (action) {
-    case kKeyActionScrollLeft:
-      // This code is 0, a real scroll step, so callers must compare with kScrollNone and not test
-      // for zero.
-      effect.hscroll = kLineBack;
-      break;
-    case kKeyActionScrollRight:
-      effect.hscroll = kLineForward;
-      break;
-    case kKeyActionScrollDown:
-      effect.vscroll = kLineForward;
-      break;
-    case kKeyActionScrollUp:
-      effect.vscroll = kLineBack;
-      break;
-    case kKeyActionZoomIn:
-      effect.command = kCmdZoomIn;
-      break;
-    case kKeyActionZoomOut:
-      effect.command = kCmdZoomOut;
-      break;
-    case kKeyActionGps:
-      effect.command = kCmdGps;
-      break;
-    case kKeyActionFind:
-      effect.command = kCmdFind;
-      break;
-    case kKeyActionNextMode:
-      return CycleMode(1);
-    case kKeyActionPrevMode:
-      return CycleMode(-1);
-    case kKeyActionNaviBar:
-      effect.toggle_navi_bar = true;
-      break;
-    case kKeyActionRotateRight:
-      return Turn(true);
-    case kKeyActionRotateLeft:
-      return Turn(false);
-    case kKeyActionOptions:
-      effect.command = kCmdOptions;
-      break;
-    default:
-      break;
-  }
-  return effect;
+  const key_action_t *row = FindAction(action);
+  if (!row) return hardware_key_effect_t{};
+  return row->run ? row->run(row->step) : row->effect;
 }
 
 hardware_key_effect_t HardwareKeyDown(uint32_t virtual_key) {
@@ -203,8 +216,9 @@
 hardware_key_effect_t HardwareKeyUp(uint32_t virtual_key) {
   hardware_key_effect_t effect;
   const hardware_button_t *row = FindRow(virtual_key);
-  // The range test relies on the four scroll actions being numbered 1 to 4 without a gap.
-  if (row && row->action >= kKeyActionScrollLeft && row->action <= kKeyActionScrollUp) {
+  const key_action_t *action = row ? FindAction(row->action) : nullptr;
+  // An action scrolls when its row has a code on either axis.
+  if (action && (action->effect.hscroll != kScrollNone || action->effect.vscroll != kScrollNone)) {
     effect.hscroll = kScrollEnd;
     effect.vscroll = kScrollEnd;
   }
